Looking up one of the application's own Java classes from a native thread fails when no Java thread has asked for that class before. A thread attached by our code has no Java caller, so the VM searches only its system class loader, which on Android does not know the application. The class is then reported as missing and static calls to it do nothing, although it is in the package. Once any application class has been found, a lookup from an attached native thread should find the application's other classes too. Classes that really are absent should still be reported as now.

The failure starts in `findClass`. When the name is not in `classes`, the function asks `env->FindClass(className)` and treats a null result as final: it clears the exception, calls `reportMissingOnce` and returns null. That is sound only if `FindClass` gives the same answer on every thread, and it does not.

JNI defines `FindClass` in terms of the native method that is currently running. If a Java method called into native code, the VM uses the class loader of that method's class. A thread attached through `AttachCurrentThread` has no Java method below it, so the VM falls back to the system class loader. On Android that loader knows the platform's classes but not those in the application package.

So the result depends on which thread asks first. If a Java thread resolves a class first, its global reference goes into `classes` and native threads get it from there. If a native thread asks first, the lookup fails. The library's load code calls `findClass` for the activity class right after `setJavaVM`, so that class is already safe. Any other application class is exposed, and `findStaticMethod` then returns nothing for it.

One remedy is to resolve every needed class while the library loads. That means keeping a list of names in step with the calls, and a forgotten name fails only on the threads where it is hardest to notice. The better remedy is to keep the application's class loader and ask it whenever the thread's own lookup fails. One class found from Java is enough to obtain the loader, and the activity class lookup at load time already provides one.

I take the loader inside `findClass` itself, from a class that `FindClass` has just returned, through `Class.getClassLoader()`. No new entry point is needed, and the load code stays as it is. The loader goes into `Lookups` as a global reference, because a local reference would be useless on another thread. It is set once and never replaced or released, so a thread may copy the pointer under the lock and use it after unlocking.

Not every found class gives a useful loader. If the first lookup were for `java/lang/String`, a desktop VM would return null from `getClassLoader()`, but Android returns an object for its boot loader. Keeping that object would block the application's loader for good. I therefore compare the result with the loader of `java.lang.Class` itself, using `IsSameObject`, and keep it only when the two differ. A null loader is dropped before that comparison, so both VMs are handled.

For the second lookup I choose `Class.forName(name, true, loader)` rather than `ClassLoader.loadClass`. `forName` also accepts array class names, as `FindClass` does. Passing true initialises the class, so a class whose static initialiser throws is still treated as not found on this path, instead of being returned and failing in the next call. Asking for a static method ID initialises the class anyway, so for `findStaticMethod` this only happens slightly earlier.

`forName` expects dots where JNI names have slashes, hence the small `dottedName` function built on `std::replace`, which needs `<algorithm>`. The name becomes a Java string through `newJavaString`. That function can return null with an `OutOfMemoryError` pending, so that case clears the exception and counts as not found. The same rule holds after each Java call here: no exception may remain pending, because the next JNI call would not be allowed.

The order matters as well. `FindClass` still goes first, and the kept loader is consulted only when it returns null. Every class that resolves today therefore resolves through the same call to the same class, and only lookups that used to fail take the new path. The cost is a second failed search for a class that is truly absent. A miss is not stored in `classes`, so that cost recurs on each call for such a name. I accept it, because such a call already pays for a failed `FindClass` and a Java exception.

Locking needs care, because `std::mutex` is not recursive. Both the function that keeps the loader and the one that uses it take `l.lock`, so `findClass` must not hold it when it calls them. It already closes its block before resolving the class. The lock must also be free while Java code runs: a class loader or a static initialiser may call back into native code that reaches `findClass` again. The comment in that block names `FindClass` as the reason for the short lock, so it has to give the new reason.

Two threads may obtain the loader at the same time. Both pass the first check, both create a global reference, and the second one to lock finds `l.loader` already set and deletes its own. This is the approach the comment in `findClass` describes for classes, where the emplace settles which reference is kept.

Take `com/example/game/Share`, present in the application, with the activity class already found and a native thread asking first. Under the present lines `FindClass` returns null, the exception is cleared, `the class com/example/game/Share` is passed to `reportMissingOnce`, and the result is null. Under the new lines `FindClass` still returns null, but the kept loader is then asked for `com.example.game.Share` and returns the class. `local` is set, nothing is reported, and the class goes on to the cache for all threads.

Now take `com/example/game/Missing`, which does not exist. Today the result is null, with one report for the name. With the new lines `FindClass` fails, `forName` throws `ClassNotFoundException`, the exception is cleared, and the empty reference leads to the same `reportMissingOnce` call and the same null. If no application class has been found yet, `l.loader` is null, the second lookup stops at once, and the result is again today's.

A test should pin down the first example, but an ordinary desktop VM hides the problem, because its system class loader knows the class path. The test has to find one class from a native method whose class belongs to a separate loader, then ask for a second class of that loader from a `std::thread`. It should also look up a platform class first, to show that this does not settle which loader is kept. Finally, an absent name should give null, one report and no pending exception on both kinds of thread.

@@ -1,6 +1,7 @@
 // The VM, attached threads, the class cache and exception clearing.
 #include "android/jni/jni_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -14,8 +15,11 @@
 namespace {
 // Gives native threads access to Java from one VM pointer shared by the process. findStaticMethod
 // takes the thread's environment from getEnv, the class from findClass, then asks for the method.
-// setJavaVM has to come first, as getEnv returns null until then and no method is found. The class
-// cache and the reported names are shared under one mutex, while attachment is tracked per thread.
+// setJavaVM has to come first, as getEnv returns null until then and no method is found. A thread
+// attached here has no Java caller, so FindClass on it may not know the application's classes;
+// findClass then asks the application's class loader, kept from the first such class found. The
+// class cache, that loader and the reported names are shared under one mutex, while attachment is
+// tracked per thread.
 std::atomic<JavaVM*> theVM{nullptr};
 
 // Detaches a thread this code attached, when the thread ends; the VM refuses to let an
@@ -34,6 +38,9 @@
     std::mutex lock;
     std::unordered_map<std::string, jclass> classes;  // global references
     std::set<std::string> reported;                   // what was missing, logged once
+    // The application's class loader, a global reference; null until one of its classes is found.
+    // Once set it is neither replaced nor released, so a copy stays good without the lock.
+    jobject loader = nullptr;
 };
 
 Lookups& lookups() {
@@ -57,6 +64,13 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name as Class.forName takes it, with dots where JNI has slashes.
+std::string dottedName(const char* className) {
+    std::string name = className;
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
+}
+
 // The exception's own description, from its toString().
 std::string describe(JNIEnv* env, jthrowable thrown) {
     // These JNI calls are not allowed with an exception pending, so clearException clears it
@@ -73,6 +87,92 @@
         return "an exception";
     }
     return fromJavaString(env, text.get());
+}
+
+// The loader that defined the class. Null when the VM gives none, as desktop VMs do for the
+// platform's own classes; no exception is left pending.
+LocalRef<jobject> classLoaderOf(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> type(env, env->GetObjectClass(cls));
+    jmethodID getClassLoader =
+        env->GetMethodID(type.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) {
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    jobject loader = env->CallObjectMethod(cls, getClassLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    return {env, loader};
+}
+
+// Keeps the loader of a class that FindClass found, unless one is kept already. Takes the lock
+// itself, but not while Java code runs.
+void keepClassLoader(JNIEnv* env, jclass cls) {
+    Lookups& l = lookups();
+    {
+        std::lock_guard<std::mutex> hold(l.lock);
+        if (l.loader) return;
+    }
+    LocalRef<jobject> loader = classLoaderOf(env, cls);
+    if (!loader) return;
+    // Android has a loader object for the platform's classes too. It is the one of
+    // java.lang.Class, and it does not know the application.
+    LocalRef<jclass> classType(env, env->GetObjectClass(cls));
+    LocalRef<jobject> platform = classLoaderOf(env, classType.get());
+    if (env->IsSameObject(loader.get(), platform.get())) return;
+    jobject global = env->NewGlobalRef(loader.get());
+    std::lock_guard<std::mutex> hold(l.lock);
+    if (l.loader)
+        env->DeleteGlobalRef(global);  // another thread was first
+    else
+        l.loader = global;
+}
+
+// The class from the kept loader; null, with no exception pending, when no loader is kept yet or
+// it has no such class.
+LocalRef<jclass> findThroughLoader(JNIEnv* env, const char* className) {
+    jobject loader = nullptr;
+    {
+        Lookups& l = lookups();
+        std::lock_guard<std::mutex> hold(l.lock);
+        loader = l.loader;
+    }
+    if (!loader) return {env, nullptr};
+    LocalRef<jclass> type(env, env->FindClass("java/lang/Class"));
+    jmethodID forName =
+        type ? env->GetStaticMethodID(type.get(), "forName",
+                                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+             : nullptr;
+    if (!forName) {
+        env->ExceptionClear();
+        return {env, nullptr};
+    }
+    LocalRef<jstring> name = newJavaString(env, dottedName(className));
+    if (!name) {
+        env->ExceptionClear();  // OutOfMemoryError
+        return {env, nullptr};
+    }
+    jobject found =
+        env->CallStaticObjectMethod(type.get(), forName, name.get(), JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();  // ClassNotFoundException
+        return {env, nullptr};
+    }
+    return {env, static_cast<jclass>(found)};
+}
+
+// The class by the thread's own lookup, or else from the kept loader; null, with no exception
+// pending, when neither finds it.
+LocalRef<jclass> loadClass(JNIEnv* env, const char* className) {
+    LocalRef<jclass> direct(env, env->FindClass(className));
+    if (direct) {
+        keepClassLoader(env, direct.get());
+        return direct;
+    }
+    env->ExceptionClear();  // NoClassDefFoundError
+    return findThroughLoader(env, className);
 }
 }  // namespace
 
@@ -114,16 +214,16 @@
 jclass findClass(JNIEnv* env, const char* className) {
     Lookups& l = lookups();
     {
-        // Held only for the search, not during FindClass, which may load the class. Two threads
-        // can therefore resolve the same name at once; the emplace below settles which reference
+        // Held only for the search, not during loadClass, which takes the lock itself and may run
+        // Java code that comes back here. Two threads can therefore resolve the same name at
+        // once; the emplace below settles which reference
         // is kept.
         std::lock_guard<std::mutex> hold(l.lock);
         auto found = l.classes.find(className);
         if (found != l.classes.end()) return found->second;
     }
-    LocalRef<jclass> local(env, env->FindClass(className));
+    LocalRef<jclass> local = loadClass(env, className);
     if (!local) {
-        env->ExceptionClear();  // NoClassDefFoundError
         reportMissingOnce(std::string("the class ") + className);
         return nullptr;
     }
